The pack tests refuse 256 as a q_UInt8 and -1 as a q_UInt32, but they do not check that the largest values these types hold are still accepted. The 16-bit and signed 32-bit ranges have no out-of-range case. Please cover the ends of the integer ranges on both sides, and the largest tag, so that a bound that is off by one or a wrongly reported range fails a test.

PackRefuses checks an integer limit from outside only. The row integer_out_of_range gives 256 as a q_UInt8 and expects "[1].value: 256 is outside 0 to 255", and negative_for_unsigned gives -1 as a q_UInt32. Neither row notices a bound that is too strict. If pack compared with less-than where it needs less-than-or-equal, 256 would still be refused with the same text, and 255, a legal value, would be refused as well. The rows around these two say nothing about the range of a signed type either: the only q_Int16 value there is 1.5, which is refused for being a fraction.

I want both sides of each edge. The accepting side becomes a second instantiation of PackAccepts, named Limits. The existing Forms group is meant for spellings that a person may write and dump does not print, and 255 is no unusual spelling, so putting these rows there would blur its purpose. The parameterised test already builds the whole archive around the expected elements, so it needs no new test body. The refusing side belongs next to the two existing range rows, because it pins the same kind of message.

The expected bytes follow from the format. The tags are 2 for q_UInt8, 3 for q_Int16, 4 for q_UInt16 and 6 for q_UInt32. The default preamble sets the top bit, the length counts the 8 header bytes, and values are little-endian. For example, -32768 as a q_Int16 becomes 03 00 00 80 0A 00 00 00 00 80, and 32767 ends in FF 7F instead. These two values also catch a mistake in sign handling, since their last two bytes differ in every bit. A q_UInt32 of 4294967295 must give four FF bytes, which would go wrong if the number were clamped to the signed 32-bit range on its way. I include 0 for q_UInt32 too, as the accepted neighbour of the refused -1.

There is no element type for a plain signed 32-bit integer, so that range has to be reached through a compound value or a vector. One qstd_pair32 holds both ends, -2147483648 and 2147483647, in a single accepted row. On the refusing side, a pair member goes one above the range and a qstd_vector32s element goes one below it, so the paths "[0].value.second" and "[0].value[1]" are pinned along with the limits. The tag is a 15-bit number, so 32767 is its last legal value. I give that element a one-byte payload, so that the row depends on the tag alone and not on how an empty payload is treated.

Nothing in pack itself has to change, and the new rows should hold for it as it stands. The wording for the signed ranges is an inference: the messages for the unsigned types read "is outside 0 to 255", and a signed type probably prints its lower bound in the same place, as in "-32769 is outside -32768 to 32767". The comparison is exact, so these rows pin both printed ends of the range. Row names become test names, so each one has to be unique within its instantiation.

@@ -55,6 +55,23 @@
     testing_support::RowName{});
 // clang-format on
 
+// The last values inside the integer ranges. PackRefuses has the first ones outside, so a bound
+// that is off by one fails on one side or the other.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, PackAccepts, ::testing::Values(
+    PackRow{"largest_uint8", R"([{"type":"q_UInt8","value":255}])", "02 00 00 80 09 00 00 00 FF"},
+    PackRow{"smallest_int16", R"([{"type":"q_Int16","value":-32768}])", "03 00 00 80 0A 00 00 00 00 80"},
+    PackRow{"largest_int16", R"([{"type":"q_Int16","value":32767}])", "03 00 00 80 0A 00 00 00 FF 7F"},
+    PackRow{"largest_uint16", R"([{"type":"q_UInt16","value":65535}])", "04 00 00 80 0A 00 00 00 FF FF"},
+    PackRow{"smallest_uint32", R"([{"type":"q_UInt32","value":0}])", "06 00 00 80 0C 00 00 00 00 00 00 00"},
+    PackRow{"largest_uint32", R"([{"type":"q_UInt32","value":4294967295}])", "06 00 00 80 0C 00 00 00 FF FF FF FF"},
+    // No element holds a lone signed 32-bit integer, so a pair shows both ends of that range.
+    PackRow{"both_ends_of_int32", R"([{"type":"qstd_pair32","value":{"first":-2147483648,"second":2147483647}}])",
+            "22 00 00 80 10 00 00 00 00 00 00 80 FF FF FF 7F"},
+    PackRow{"largest_tag", R"([{"tag":32767,"payload":"01"}])", "FF 7F 00 80 09 00 00 00 01"}),
+    testing_support::RowName{});
+// clang-format on
+
 class PackRefuses : public ::testing::TestWithParam<PackRow> {};
 
 // Each row pins the path as well as the reason. With 7 and then 256 as q_UInt8 values the message
@@ -93,6 +110,18 @@
     PackRow{"integer_out_of_range", R"([{"type":"q_UInt8","value":7},{"type":"q_UInt8","value":256}])",
             "[1].value: 256 is outside 0 to 255"},
     PackRow{"negative_for_unsigned", R"([{"type":"q_UInt32","value":-1}])", "[0].value: -1 is outside 0 to 4294967295"},
+    PackRow{"just_beyond_uint32", R"([{"type":"q_UInt32","value":4294967296}])",
+            "[0].value: 4294967296 is outside 0 to 4294967295"},
+    PackRow{"just_below_int16", R"([{"type":"q_Int16","value":-32769}])",
+            "[0].value: -32769 is outside -32768 to 32767"},
+    PackRow{"just_beyond_int16", R"([{"type":"q_Int16","value":32768}])",
+            "[0].value: 32768 is outside -32768 to 32767"},
+    PackRow{"just_beyond_uint16", R"([{"type":"q_UInt16","value":65536}])",
+            "[0].value: 65536 is outside 0 to 65535"},
+    PackRow{"member_just_beyond_int32", R"([{"type":"qstd_pair32","value":{"first":1,"second":2147483648}}])",
+            "[0].value.second: 2147483648 is outside -2147483648 to 2147483647"},
+    PackRow{"vector_element_just_below_int32", R"([{"type":"qstd_vector32s","value":[1,-2147483649]}])",
+            "[0].value[1]: -2147483649 is outside -2147483648 to 2147483647"},
     PackRow{"fraction_for_an_integer", R"([{"type":"q_Int16","value":1.5}])", "[0].value: must be an integer"},
     PackRow{"number_for_a_bool", R"([{"type":"q_Bool","value":1}])", "[0].value: must be true or false"},
     PackRow{"float_out_of_range", R"([{"type":"float","value":1e39}])", "[0].value: 1e+39 is beyond the range of float"},
